The service tests leave gaps in what they prove about signer rules and confirmations. When the service requires both a CA file and current validity, an expired certificate is tried only when its issuer is wrong as well, so a service that ignored expiry there would still pass. Several refusals are checked by code alone. Nothing shows that a body merely signed again is accepted, or that a confirmation counts only for the message it answers and only from a trusted signer. Please cover these cases, keep every present check, and make failures say which combination broke.

The weakest spot is the service called strict in CaFileAndValidityCanBeRequired. It runs with demo.ca and --require-valid, and it receives three messages: one signed with the demo certificate, one with the expired own certificate and one with the current own certificate. Both own certificates come from an issuer that demo.ca does not cover. The expired one therefore fails on two counts at once, and the comment beside it says so: another issuer, and expired.

That means the combination of the two options is tested for the issuer but not for validity. Suppose the service dropped the validity check whenever --ca is given as well. The message from the expired certificate would still get code 4 because of its issuer, and the current own certificate would get 4 for the same reason. Each expectation on strict would hold, although half of what the service is asked to enforce would be gone.

The input that exposes this is the expired own certificate sent to a service that trusts ownCa() and also requires validity. Its issuer is right, so expiry is the single fault left. The correct answer is an error with code 4, while the faulty service imagined above would send a confirmation. With the new row for that service the kind, the code and the FIK check would all fail, and the message would name the row and the certificate.

Adding that one service to the present sequence would work, but the sequence is already hard to survey. It holds three services, each with its own choice of certificates, and a reader has to work out which pairs are absent. The current own certificate is not sent to caOnly, for example, and the demo certificate is not sent to validOnly. I prefer a table with one row per set of options and one expected code per certificate, because an untested pair then cannot hide.

The expected values follow from what the test already states. The demo certificate passes with demo.ca and validity together, so it must pass when validity alone is required. The expired own certificate passes with ownCa() alone, so the current one from the same CA must pass there too. With no options neither requirement is switched on, so all three certificates should be confirmed. That row also acts as a control, because it shows that a refusal in another row comes from the options of that row.

The present checks are uneven as well. For the demo certificate sent to caOnly only errorCode is compared with 4, while for the expired certificate sent to strict the kind is compared too. I want one rule for all of them. expectAnswer takes an expected code, where 0 stands for a confirmation, and checks the kind, the code and whether a FIK is present.

The kind has to stay in that helper even when the expected code is 0. An Answer starts out as Malformed with errorCode 0, so an unreadable reply would match the code of a confirmation. Checking for Kind::Confirmation rules that out. For a confirmation the helper also requires SignatureState::Valid. Today only the untouched message in the first test gets that check, whereas the confirmations in the second test are judged by kind alone. The service presumably signs its confirmations the same way whatever options it was started with.

ChecksLikeTheStateService has a different gap. It ends by posting r.xml, the envelope that the client signed itself. The cases that edit the body and sign it afresh take another route, through the slice kept in trzba and signEnvelope. The untouched envelope says nothing about that route, so there is no direct evidence that a body cut out and signed this way is acceptable when nothing in it has changed.

A positive control closes that gap: take a body, sign it again without touching it and expect a confirmation. I build a second message for this instead of reusing r, so that the same service does not receive two valid messages with one UUID. I do not know of a rule in the test service against repeats, but the control should not depend on the answer to that question.

The last gap concerns what a confirmation is worth. The tests look at the kind and at the signature, but the client accepts a FIK only through evaluateAnswer, which also takes the trust anchors and the UUID and BKP of the request. A service that echoed a wrong UUID would still satisfy the kind and signature checks, even though a real sender would refuse its answer. Request therefore has to keep the UUID and BKP that the client reports right after Prepare.

With those two values the new test first establishes the good case: anchors holding the file from answerCa(), the right UUID and the right BKP yield the same FIK that the answer carries. Three variations follow, and each differs from the good case in one argument. A foreign UUID, a foreign BKP and the shipped anchors alone must each leave the FIK empty. The first two must also give a reason, and the third must give the text in kUntrustedSignerText, which marks a valid signature by a signer that is not trusted.

The foreign BKP needs some care. A second call of request() would look like a natural source, but Prepare gets the same receipt number, sale time and total every time. The signature behind the PKP is RSA PKCS#1 v1.5, which is deterministic, so a second message would probably have the same BKP and the comparison would prove nothing. A fixed value of zeros in the usual five groups is certain to be foreign in practice. For the UUID, randomUuid() is enough.

I start the anchors from an empty AnswerAnchors and add only the service's own CA file. forAnswers would also read the file named by VORNIX_EET_ANSWER_CAFILE, so its result could depend on the environment of the test run. For the untrusted case shipped() is the right set, because it holds only the public CAs compiled into the program, and the CA of a local test service is not among them.

The cost is two more service processes and some extra messages in the second test, which is acceptable for a complete table. I keep building a new message for every post, as the present test does, so each one has a current sending time and its own UUID. The opening comment of the file describes only the second test's options, so it has to mention the table, the shared answer check and the new test. Failure texts should carry both the option set and the certificate, because one loop now covers fifteen pairs and a bare line number would not say which of them broke.

@@ -3,14 +3,17 @@
  * gets the error code the state service would give. request() takes a Klient through setup and
  * Prepare, keeps the signed envelope, cuts out the Trzba element and loads the same certificate,
  * so a test can edit the body and sign it again. changed() makes one regex substitution and
- * records a failure when nothing matched. post() sends over HTTP and parses the reply. The second
- * test starts services with options that require a CA file, current validity, or both.
+ * records a failure when nothing matched. post() sends over HTTP and parses the reply, and
+ * expectAnswer() checks it against one expected code. The second test sends three certificates to
+ * services that require a CA file, current validity, both or neither. The third checks which
+ * message a confirmation counts for, and under which trust anchors.
  */
 #include "support.h"
 
 #include "eetclient/answer.h"
 #include "eetclient/eetclient.h"
 #include "eetclient/transport.h"
+#include "eetclient/trust.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,9 @@
     // Loaded from the same file and password the client used, so a body signed again carries the
     // same signer as the original.
     std::shared_ptr<const eet::Certificate> cert;
+    // What a confirmation has to repeat to count for this message.
+    std::string uuid;
+    std::string bkp;
 };
 
 // An empty certPath falls back to the own test certificate for CZ1212121218, whose password is the
@@ -49,6 +55,8 @@
     k.Prepare(true, "0/6460/ZQ42", "2024-03-01T10:00:00+01:00", "", "121.00");
     Request r;
     r.xml = k.GetXML();
+    r.uuid = k.GetUUID();
+    r.bkp = k.GetBKP();
     auto start = r.xml.find("<Trzba");
     // The length is the distance from <Trzba to </soap:Body>, so the slice ends just before the
     // body closes and keeps any text between </Trzba> and it.
@@ -74,6 +82,17 @@
     eet::HttpResult http = eet::postSoap(service.url(), xml, 5000, "");
     EXPECT_TRUE(http.ok) << http.error;
     return eet::parseAnswer(http.body);
+}
+
+// Code 0 expects a signed confirmation with a FIK, any other code an error answer without one. The
+// kind is always checked, because errorCode is 0 in an unreadable answer too.
+void expectAnswer(const eet::Answer& a, int code, const std::string& what)
+{
+    EXPECT_EQ(a.kind, code == 0 ? eet::Answer::Kind::Confirmation : eet::Answer::Kind::Error) << what;
+    EXPECT_EQ(a.errorCode, code) << what << ": " << a.errorText;
+    EXPECT_EQ(a.fik.empty(), code != 0) << what;
+    if (code == 0)
+        EXPECT_EQ(a.signature, eet::SignatureState::Valid) << what << ": " << a.signatureProblem;
 }
 
 TEST(Service, ChecksLikeTheStateService)
@@ -116,15 +135,14 @@
         {"other encoding", changed(r.xml, "encoding=\"UTF-8\"", "encoding=\"ISO-8859-2\""), 2},
         {"too large", oversized, 7},
     };
-    for (const Case& c : cases) {
-        eet::Answer a = post(service, c.xml);
-        EXPECT_EQ(a.kind, eet::Answer::Kind::Error) << c.what;
-        EXPECT_EQ(a.errorCode, c.code) << c.what << ": " << a.errorText;
-    }
+    for (const Case& c : cases)
+        expectAnswer(post(service, c.xml), c.code, c.what);
     // The untouched message is confirmed, with a signature the client accepts.
-    eet::Answer ok = post(service, r.xml);
-    EXPECT_EQ(ok.kind, eet::Answer::Kind::Confirmation);
-    EXPECT_EQ(ok.signature, eet::SignatureState::Valid) << ok.signatureProblem;
+    expectAnswer(post(service, r.xml), 0, "untouched");
+    // So is an unchanged body signed again, so the codes above come from the edits and not from
+    // cutting the body out. It belongs to a second message, with a UUID of its own.
+    Request again = request();
+    expectAnswer(post(service, eet::signEnvelope(again.trzba, *again.cert)), 0, "only signed again");
 }
 
 TEST(Service, CaFileAndValidityCanBeRequired)
@@ -132,26 +150,59 @@
     // demoCert() and ownCert() come from two different CAs.
     const auto& demo = eettest::demoCert();
     const std::string expired = eettest::expiredOwnCert("CZ1212121218");
-    // strict needs both a chain to the demo CA and a certificate that is valid now. Failing either
-    // check gives code 4, as does failing both.
-    TestService strict({"--ca", demo.ca, "--require-valid"});
-    EXPECT_EQ(post(strict, request(demo.p12, "demo").xml).kind, eet::Answer::Kind::Confirmation);
-    eet::Answer other = post(strict, request(expired).xml); // another issuer, and expired
-    EXPECT_EQ(other.kind, eet::Answer::Kind::Error);
-    EXPECT_EQ(other.errorCode, 4);
-    EXPECT_EQ(post(strict, request().xml).errorCode, 4); // another issuer alone
-
-    // validOnly checks validity alone, so the own certificate passes whatever its issuer, while
-    // the expired one is refused.
-    TestService validOnly({"--require-valid"});
-    EXPECT_EQ(post(validOnly, request(expired).xml).errorCode, 4);
-    EXPECT_EQ(post(validOnly, request().xml).kind, eet::Answer::Kind::Confirmation);
-
-    // caOnly trusts the own CA without checking validity. The expired own certificate is
-    // confirmed, and the demo certificate from the other CA is refused with 4.
-    TestService caOnly({"--ca", eettest::ownCa()});
-    EXPECT_EQ(post(caOnly, request(expired).xml).kind, eet::Answer::Kind::Confirmation); // expiry ignored
-    EXPECT_EQ(post(caOnly, request(demo.p12, "demo").xml).errorCode, 4);
+    struct Setup {
+        const char* what;
+        std::vector<std::string> args;
+        // The code each certificate gets, 0 for a confirmation.
+        int own;
+        int expired;
+        int demo;
+    };
+    // Failing either required check gives code 4, as does failing both.
+    const std::vector<Setup> setups = {
+        {"no options", {}, 0, 0, 0},
+        // The expired certificate has another issuer here as well.
+        {"demo CA and validity", {"--ca", demo.ca, "--require-valid"}, 4, 4, 0},
+        // Here expiry is its only fault.
+        {"own CA and validity", {"--ca", eettest::ownCa(), "--require-valid"}, 0, 4, 4},
+        {"validity alone", {"--require-valid"}, 0, 4, 0},
+        {"own CA alone", {"--ca", eettest::ownCa()}, 0, 0, 4}, // expiry ignored
+    };
+    for (const Setup& s : setups) {
+        TestService service(s.args);
+        const std::string what = s.what;
+        expectAnswer(post(service, request().xml), s.own, what + ", own certificate");
+        expectAnswer(post(service, request(expired).xml), s.expired, what + ", expired certificate");
+        expectAnswer(post(service, request(demo.p12, "demo").xml), s.demo, what + ", demo certificate");
+    }
+}
+
+TEST(Service, ConfirmationCountsOnlyForItsMessage)
+{
+    TestService service;
+    Request r = request();
+    eet::Answer a = post(service, r.xml);
+    expectAnswer(a, 0, "own message");
+    eet::AnswerAnchors anchors;
+    anchors.addFile(service.answerCa());
+    eet::AnswerOutcome taken = eet::evaluateAnswer(a, anchors, &r.uuid, &r.bkp);
+    EXPECT_EQ(taken.fik, a.fik) << taken.error;
+
+    // Each call below differs from the accepted one in a single argument.
+    const std::string otherUuid = eet::randomUuid();
+    eet::AnswerOutcome wrongUuid = eet::evaluateAnswer(a, anchors, &otherUuid, &r.bkp);
+    EXPECT_EQ(wrongUuid.fik, "");
+    EXPECT_NE(wrongUuid.error, "");
+    // A second request() would not do: the same sale gives the same BKP.
+    const std::string otherBkp = "00000000-00000000-00000000-00000000-00000000";
+    eet::AnswerOutcome wrongBkp = eet::evaluateAnswer(a, anchors, &r.uuid, &otherBkp);
+    EXPECT_EQ(wrongBkp.fik, "");
+    EXPECT_NE(wrongBkp.error, "");
+    // The shipped public CAs do not cover the CA of a local service.
+    eet::AnswerOutcome untrusted =
+        eet::evaluateAnswer(a, eet::AnswerAnchors::shipped(), &r.uuid, &r.bkp);
+    EXPECT_EQ(untrusted.fik, "");
+    EXPECT_NE(untrusted.error.find(eet::kUntrustedSignerText), std::string::npos) << untrusted.error;
 }
 
 } // namespace
